A member can be added to `EnrollmentSnapshot` today and the program still builds, although the JSON answer lacks its key. The header promises every member there, so the omission is a silent error. Likewise, a member added to `LocalEnrollmentRecord` is left out of the snapshot without anyone having decided that. This matters because the snapshot must not carry the membership or installation identifier, and that choice is written nowhere in the copying code. A new member in either struct should stop the build until this code takes account of it. The answers that commands give today must stay exactly as they are.

The present code names only the members it wants. `build_enrollment_snapshot` reads six members from the record when there is one, and `snapshot_to_json` makes twelve assignments, each reading one member of the snapshot. Both functions are correct for the structs as they are declared now. The weakness is that nothing connects the list of assignments to the list of members, so a thirteenth member of `EnrollmentSnapshot` would compile and simply not appear in the text.

The record side has the same weakness with a different meaning. `LocalEnrollmentRecord` has eleven members, and five of them are deliberately not copied: `installation_id`, `membership_id`, and the platform, architecture and version of the build that enrolled. The code gives a reason for the last three just above, in the comment about taking those values from the build, but the two identifiers are absent without a word. Someone who adds a record member cannot tell from the copying block whether an uncopied member was withheld or forgotten, and the compiler does not raise the question.

I want the compiler to raise it, and a structured binding does that with very little machinery. A binding over an aggregate must have exactly as many names as the struct has members, otherwise the code is ill-formed. So I bind the whole snapshot at the top of `snapshot_to_json` and the whole record inside `if (record)`, and then work from the bound names. Both structs have only public data members, so they can be bound directly. The defaulted `operator==` in each shows that the project already uses C++20, so the language version is no obstacle.

Take a snapshot to which someone adds a `std::optional<std::string>` member called `region`. With the present lines everything builds, and a region of `"north"` produces JSON with the same twelve keys as before and no trace of it. With the new lines the struct has thirteen members against twelve names, so the build stops at the binding, right above the place where the key belongs. A new record member is stopped in the same way by the binding of eleven names.

For the structs as they are, the result does not change. Take a record whose `worker_label` is `"bench-3"` and whose `last_reported_at` is absent. Both forms copy the label and the empty optional into the snapshot, and both then write `"workerLabel":"bench-3"` and `"lastReportedAt":null`. The keys, their order and the converters passed to `or_null` remain the same, because only the source expression of each assignment differs. That matters, since `enrollment_commands.cc` returns this text directly as a successful command reply.

I considered a table of keys and accessors instead. It would make the mapping look uniform, but a table can lack a row just as a list of assignments can lack a line, so it does not solve the problem. A `static_assert` on `sizeof` is also tempting, but the size differs between standard libraries, and a new `bool` can disappear into padding. Designated initializers do not help either, because an omitted member quietly takes its default.

The binding has a cost of its own: it goes by position, not by name. If someone reorders `enrolled_at` and `last_reported_at` in the snapshot struct, both are `std::optional<std::string>` and the code would compile with the two values swapped. The same holds for `device_id` and `organization_id`. I therefore keep the bound names in declaration order and say in the comments that they follow that order. A member that replaces another one also keeps the count equal, so the check catches additions and removals but not every possible restructuring.

One more limit concerns filling the snapshot. If a member is added to `EnrollmentSnapshot` and given its key, nothing forces `build_enrollment_snapshot` to assign it, so it would show its default value. I accept that, because a wrong default under a present key is much easier to notice than a missing key. In the record binding, the five names that are not used should not cause an unused-variable warning, since the usual compilers warn only when no name of a binding is used. I name the build's three values `enrolled_platform` and so on, so that they are not confused with the running build's.

The tests should pin the positional risk down. The snapshot test already compares the text of `to_json` for an enrolled record, with and without `eligible_for_target`. It is worth checking that its record uses different values for the two identifiers that are shown and for the two times, because equal values would hide a swap. The compile-time check itself needs no runtime test: it acts as soon as either struct gains or loses a member.

@@ -2,7 +2,8 @@
  * Turns a stored enrollment record, or its absence, into the answer that commands give and into
  * its JSON text. build_enrollment_snapshot joins the record with facts of the running build,
  * snapshot_to_json maps that value key by key, and to_json prints the result. No state is kept
- * between the calls.
+ * between the calls. Both steps name every member of the struct they read, so a member added to
+ * the record or to the snapshot stops this file from compiling until it is dealt with here.
  */
 #include "enrollment/enrollment_snapshot.h"
 
@@ -35,17 +36,29 @@
   snapshot.app_version = std::string(platform::app_version());
   snapshot.eligible_for_target = eligible_for_target;
   if (record) {
-    snapshot.device_id = record->device_id;
-    snapshot.organization_id = record->organization_id;
-    snapshot.worker_label = record->worker_label;
-    snapshot.enrolled_at = record->enrolled_at;
-    snapshot.last_reported_at = record->last_reported_at;
-    snapshot.policy = record->policy;
+    // All members in the order of their declaration, since they are bound by position. The
+    // installation and membership identifiers and the enrolling build's three values are named
+    // only to be left out.
+    const auto& [installation_id, device_id, organization_id, membership_id, worker_label,
+                 enrolled_platform, enrolled_architecture, enrolled_app_version, enrolled_at,
+                 last_reported_at, policy] = *record;
+    snapshot.device_id = device_id;
+    snapshot.organization_id = organization_id;
+    snapshot.worker_label = worker_label;
+    snapshot.enrolled_at = enrolled_at;
+    snapshot.last_reported_at = last_reported_at;
+    snapshot.policy = policy;
   }
   return snapshot;
 }
 
 nlohmann::ordered_json snapshot_to_json(const EnrollmentSnapshot& snapshot) {
+  // All members in the order of their declaration, since they are bound by position. Each of them
+  // needs its key below.
+  const auto& [service_configured, enrolled, device_id, organization_id, worker_label, platform,
+               architecture, app_version, enrolled_at, last_reported_at, policy,
+               eligible_for_target] = snapshot;
+
   const auto uuid_text = [](const Uuid& uuid) { return uuid.to_string(); };
   const auto text = [](const std::string& value) { return value; };
   const auto boolean = [](bool value) { return value; };
@@ -53,18 +66,18 @@
   // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
   // in the text.
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["serviceConfigured"] = snapshot.service_configured;
-  json["enrolled"] = snapshot.enrolled;
-  json["deviceId"] = or_null(snapshot.device_id, uuid_text);
-  json["organizationId"] = or_null(snapshot.organization_id, uuid_text);
-  json["workerLabel"] = or_null(snapshot.worker_label, text);
-  json["platform"] = snapshot.platform;
-  json["architecture"] = snapshot.architecture;
-  json["appVersion"] = snapshot.app_version;
-  json["enrolledAt"] = or_null(snapshot.enrolled_at, text);
-  json["lastReportedAt"] = or_null(snapshot.last_reported_at, text);
-  json["policy"] = or_null(snapshot.policy, policy_to_json);
-  json["eligibleForTarget"] = or_null(snapshot.eligible_for_target, boolean);
+  json["serviceConfigured"] = service_configured;
+  json["enrolled"] = enrolled;
+  json["deviceId"] = or_null(device_id, uuid_text);
+  json["organizationId"] = or_null(organization_id, uuid_text);
+  json["workerLabel"] = or_null(worker_label, text);
+  json["platform"] = platform;
+  json["architecture"] = architecture;
+  json["appVersion"] = app_version;
+  json["enrolledAt"] = or_null(enrolled_at, text);
+  json["lastReportedAt"] = or_null(last_reported_at, text);
+  json["policy"] = or_null(policy, policy_to_json);
+  json["eligibleForTarget"] = or_null(eligible_for_target, boolean);
   return json;
 }
 
